A password command whose output is captured can block popfetch for as long as it likes. If it waits for an answer that nobody gives, as a prompt does in an unattended run, popfetch waits with it. Users should be able to set POPFETCH_PASSWORD_TIMEOUT to a number of seconds, from 1 to 86400, after which such a command is stopped and reported as failed, even if it then exits with 0. A value that is not such a number should be reported as an error and the command not started. With the variable unset or empty, results stay as they are today.

CaptureShellOutput has two places where it can wait without end. The first is the read on fds[0], which returns only when the command writes something or when the last copy of the write end is closed. The second is WaitFor, whose waitpid call has no flags and therefore blocks until the process has ended. A limit that covers only one of them is not a limit, because a command can get stuck in either place.

Take the command `sleep 60`. Today the read blocks for 60 seconds, sees the end of the pipe, and the result is status 0 with empty output. Now take `echo secret; exec >&-; sleep 60`. The read ends almost at once, because the shell has closed its standard output, and the 60 seconds are spent inside waitpid instead. With a program that waits for an answer in place of the sleep, neither wait has an end.

The limit has to come from somewhere, and CaptureShellOutput takes just the command and MaxOutput. Another parameter would change the declared interface for a setting that belongs to the user. An environment variable leaves the interface alone and suits an unattended run, where the environment is set up anyway. Password.cpp calls this function for its secret source, so POPFETCH_PASSWORD_TIMEOUT tells the user what it governs.

A mistyped value must not quietly mean that there is no limit. ProcessResult already has a way to say that a command was not started: status stays -1 and error gives the reason. I use that for `10s`, `0` or `90000`, and I check the value before the pipe is made, so there is nothing to clean up. An empty value counts as unset, since that is a common way to switch a variable off. The upper bound of 86400 seconds also keeps the remaining time, in milliseconds, well within the int that poll accepts.

The end of the limit is a steady_clock time point, so setting the system clock during a run neither shortens nor stretches it. It is fixed once, before the command starts, and both waits measure against it. A fresh time-out for each read would be easier, but a command that prints one byte every few seconds would then never run out of time.

For the read I put a poll in front of it. One detail matters there: poll reports a readable pipe even with a zero time-out, so a command such as `yes` would keep the loop going for ever if I looked at poll's result alone. WaitReadable therefore checks the remaining time first and gives up when it is 0, whether or not data is waiting. Without a limit the time-out is -1, which makes poll block just as the read does now. If poll fails for any reason other than an interruption, the read goes ahead and deals with the descriptor itself.

Waiting for the process is harder, because waitpid has no time-out. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for a helper like this. A waitpid with WNOHANG, repeated every 20 ms, is enough, and it is used only while a limit is running. The cost is that a limited command that ends just after its output may be noticed up to about 20 ms late. Without a limit WaitFor still makes the blocking call and still retries after EINTR.

When the time is up, the process gets SIGTERM first, so that a program that has switched off terminal echo has a chance to restore it. If it is still there 5 seconds later, it gets SIGKILL. That signal cannot be caught, so the wait that follows may block again. In both cases the process has not been reaped yet, so its pid cannot have been reused for something else.

With the variable set to 10, `sleep 60` now leaves the read loop after about 10 seconds, is ended by SIGTERM and gives 143 through the existing 128 + signal rule. The command that closes its output early gives 143 too, this time from the wait. A command that ignores SIGTERM gives 137 after about 15 seconds. The remaining trap is a program that catches SIGTERM and exits with 0: its output may be cut short, yet it would look like a success. WaitFor therefore turns an exit status of 0 into 143 once a signal has been sent, while any other exit status passes through unchanged.

Only the process started by popfetch is signalled. If the shell has started a child of its own, that child can outlive it, but reading has stopped and fds[0] is closed, so popfetch no longer waits for it. Putting the command in its own process group would reach such children as well. It would also make the command a background job on the terminal, where a password prompt could no longer read its answer, and that is the worse trade.

Delivery commands go through RunShellWithInput, and I leave them without a limit. Stopping one halfway through a message raises a separate question, namely whether the command could take the cut message for a whole one. Since WaitFor is shared, its limit parameter defaults to an inactive one, so a call that passes just the pid gets the blocking wait and the same statuses as now.

A test should set the variable to 1 and check that `sleep 30` gives 143 long before 30 seconds have passed, and that `exec >&-; sleep 30` does the same, since that one exercises the wait rather than the read. `yes` should also return promptly with a status other than 0; whether that is 141 or 143 depends on whether SIGPIPE or SIGTERM arrives first. `echo hi` should still give 0 and its output, both with the limit and with the variable unset. The value `10s` should give -1, a non-empty error and no sign that the command ran.

@@ -4,7 +4,8 @@
  * child's end here, move the data, close the other end and wait last. The order matters, because a
  * pipe reads as ended only when the last copy of its write end is closed, so waiting sooner could
  * leave both processes stuck. A start that fails returns early with status still -1 and the reason
- * in error.
+ * in error, and so does an unusable POPFETCH_PASSWORD_TIMEOUT, the number of seconds that a command
+ * with captured output may take. A command that takes longer is stopped and never gives status 0.
  */
 #include "Process.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -50,11 +53,70 @@
   }
 };
 
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take. An inactive limit, the default, lets it take any time.
+struct TimeLimit {
+  bool active = false;
+  Clock::time_point end;
+
+  // Starts the limit set by the user, if there is one. False if its value is unusable.
+  bool StartFromEnvironment(std::string& error) {
+    const char* text = std::getenv("POPFETCH_PASSWORD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+      error = "POPFETCH_PASSWORD_TIMEOUT must be a number of seconds from 1 to 86400";
+      return false;
+    }
+    active = true;
+    end = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+  }
+
+  // Milliseconds in the form poll takes: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (!active) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+};
+
+// Waits until fd has data or has ended. False once the time is up, even if data is waiting, so that
+// a command that never stops writing is limited too.
+bool WaitReadable(int fd, const TimeLimit& limit) {
+  for (;;) {
+    int left = limit.Remaining();
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, left);
+    // A failure other than an interruption is left to the read that follows.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+int WaitFor(pid_t pid, TimeLimit limit = TimeLimit()) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  int next = SIGTERM;  // the signal to send when the time is up
+  for (;;) {
+    int left = limit.Remaining();
+    if (left == 0) {
+      ::kill(pid, next);
+      // SIGTERM is given 5 seconds to work. SIGKILL cannot be caught, so no limit follows it.
+      limit.active = next == SIGTERM;
+      limit.end = Clock::now() + std::chrono::seconds(5);
+      next = SIGKILL;
+      continue;
+    }
+    pid_t got = ::waitpid(pid, &st, left > 0 ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return -1;
+    // waitpid has no time-out, so a limited wait looks again every 20 ms.
+    if (got == 0) ::poll(nullptr, 0, left < 20 ? left : 20);
+  }
+  // A command that ran out of time may answer SIGTERM with exit 0; that is still no success.
+  if (next == SIGKILL && WIFEXITED(st) && WEXITSTATUS(st) == 0) return 128 + SIGTERM;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // Follows the shell's own convention: a command killed by SIGTERM (15) gives 143.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -77,6 +139,8 @@
 
 ProcessResult CaptureShellOutput(const std::string& Command, size_t MaxOutput) {
   ProcessResult r;
+  TimeLimit limit;
+  if (!limit.StartFromEnvironment(r.error)) return r;
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the command; the copies made by dup2 lack
   // the flag and survive.
@@ -94,6 +158,7 @@
   }
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(fds[0], limit)) break;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -104,7 +169,7 @@
     r.output.append(buf, size_t(n) < room ? size_t(n) : room);
   }
   ::close(fds[0]);
-  r.status = WaitFor(pid);
+  r.status = WaitFor(pid, limit);
   return r;
 }
 
